In TCustomerBoxes, setting up a drop-down with fixed entries or a digits-only box takes two or three statements. Each one names the member again, so a copied line can easily fill or filter the wrong box. LoadLists has a similar weakness: it keeps the entries it reads apart from the boxes they belong to and matches the two by index. Please simplify this so that a box is stated together with its entries and its key restriction. Nothing may change for the operator or the dialogs: same boxes, bindings, entries, creation order and behaviour when a list file cannot be read.

The constructor makes most boxes in a single assignment that gives the member, the object name and the column. The exceptions I care about here are the drop-downs with fixed entries and the boxes that accept only digits. DBComboBox10 is assigned from dropDown and then named again to receive "M" and "F". DBComboBox11 and DBComboBox13 follow the same pattern, DBEdit30 and DBEdit21 each need a second statement for TKeyFilter::Install, and DBComboBox12 needs three statements in all.

The cost of this is the repeated member name. All these drop-downs have the same type, so a copied SetItems line that still names DBComboBox11 compiles without complaint and replaces the wrong list. A key filter put on the wrong edit box is just as silent. The present lines are correct, so this is a weakness in their shape and not a wrong result.

LoadLists has the same problem in another form. The loads array pairs each box with a TCustomerList, but the texts go into a separate vector called entries, and the second loop joins the two by index. The comment has to explain that entries[i] belongs to loads[i]. That holds only as long as the first loop pushes exactly one element per row and in the same order.

For the constructor I add two small lambdas after amount. The first, choice, calls dropDown with the name and column, passes the given entries to SetItems and returns the box. The second, digitsOnly, takes a finished box, installs the kDigitKeys filter and returns the same pointer. Because it is generic and keeps the box's type, its result can be assigned to a TDBEdit member or a TDBComboBox member alike.

I considered giving dropDown an optional entries parameter instead. Then the drop-downs that LoadLists fills would either get a SetItems call with an empty list, which they do not get now, or need a test to skip it. A separate lambda avoids both and shows at the call which boxes have their entries fixed in the code. I also prefer wrapping the filter around a maker to adding an edit-only variant, since DBComboBox12 is a drop-down and needs the filter as well.

DBComboBox12 shows the effect best. Today it is created for PRAZO, then filled with Numbers(1, 70), then filtered. Afterwards it is digitsOnly(choice("DBComboBox12", "PRAZO", Numbers(1, 70))). The list is built before the widget exists instead of after, which has no visible effect because Numbers only returns strings. The box still goes through creation, SetItems and Install in that order, and its entries still run from "1" to "70".

The order of the assignments must not move, because the Tab order follows the order in which the widgets are made. Each combined statement therefore stays where its dropDown or edit call was: DBComboBox10 still comes before DBComboBox4, and DBComboBox13 before DBEdit30. The ANSI entries also need care. "Vi\xFAvo" and "Pr\xF3pria" keep their bytes and escapes exactly, and the comment about hex escapes stays directly above the line it explains.

In LoadLists I replace the pair with a local struct, TLoad, that holds the box, the list and the entries read for it. The rows of the table can stay as they are, because Entries has an empty default initializer. The first loop stores each result in its own row and the second passes it to that row's box. Take the fourth row, DBComboBox8 with Bancos: its texts now sit in entries[3] and reach the box through loads[3].first, while afterwards they sit in the Entries of the row that also holds DBComboBox8.

The two loops must remain separate. Merging them would be shorter, but if ReadListFile threw on the Orgaos row, DBComboBox4 would already have its new cities while the other boxes kept their old entries. The class promises its callers that no box changes when a file cannot be read, and the main form calls LoadLists directly on the edit window with the data folder. With two loops the exception leaves before any SetItems call, as it does now. I also keep reading a file once per row, so the sequence of reads is the same.

A test should pin what the restructuring could disturb. After construction, DBComboBox10 should offer exactly "M" and "F", and DBComboBox12 should offer 70 entries with "1" first and "70" last. A typed letter should be dropped in DBEdit30, DBEdit21 and DBComboBox12. For LoadLists, one case with all files present should check that DBComboBox1 and DBComboBox8 both offer the banks, and one with an unreadable file should check that all nine drop-downs keep their previous entries. Signatures and member names stay the same, so the dialogs built on TCustomerBoxes need no change.

@@ -57,6 +57,19 @@
   const auto amount = [&](const char* name, const char* column) {
     return sheetBox(new TDBNumberEdit(window), name, column);
   };
+  // A drop-down whose entries are fixed in this constructor, not read by LoadLists. They are set
+  // once the box is bound.
+  const auto choice = [&](const char* name, const char* column, const std::vector<std::string>& items) {
+    auto* box = dropDown(name, column);
+    box->SetItems(items);
+    return box;
+  };
+  // Takes a box already made and returns it with its own type, so it goes around any of the makers
+  // above. In a drop-down the filter works on the text part.
+  const auto digitsOnly = [](auto* box) {
+    TKeyFilter::Install(box, kDigitKeys);
+    return box;
+  };
 
   // Qt's default Tab order follows the order in which widgets are made, so moving a line here also
   // moves that box in the Tab sequence.
@@ -75,23 +88,19 @@
   DBEdit1 = edit("DBEdit1", "NOME");
   JvDBDateEdit1 = date("JvDBDateEdit1", "NASCIMENTO");
   DBEdit2 = edit("DBEdit2", "ANONASCIME");
-  DBComboBox10 = dropDown("DBComboBox10", "SEXO");
-  DBComboBox10->SetItems({"M", "F"});
+  DBComboBox10 = choice("DBComboBox10", "SEXO", {"M", "F"});
   DBComboBox4 = dropDown("DBComboBox4", "NATURAL");
   DBEdit3 = edit("DBEdit3", "CPF");
-  DBComboBox11 = dropDown("DBComboBox11", "ESTADOCIVIL");
   // Entries are ANSI bytes, as ReadListFile returns them, so ú is written \xFA. A hex escape takes
   // in every hex digit that follows; v is not one, so it ends there.
-  DBComboBox11->SetItems({"Solteiro", "Casado", "Divorciado", "Vi\xFAvo", "Outros"});
+  DBComboBox11 = choice("DBComboBox11", "ESTADOCIVIL", {"Solteiro", "Casado", "Divorciado", "Vi\xFAvo", "Outros"});
   DBEdit4 = edit("DBEdit4", "RG");
   DBComboBox5 = dropDown("DBComboBox5", "UF");
   JvDBDateEdit2 = date("JvDBDateEdit2", "EMISSAO");
   DBEdit5 = edit("DBEdit5", "PAI");
   DBEdit6 = edit("DBEdit6", "MAE");
-  DBComboBox13 = dropDown("DBComboBox13", "TIPORESIDEN");
-  DBComboBox13->SetItems({"Pr\xF3pria", "Alugada"});
-  DBEdit30 = edit("DBEdit30", "TEMPORESIDEN");
-  TKeyFilter::Install(DBEdit30, kDigitKeys);
+  DBComboBox13 = choice("DBComboBox13", "TIPORESIDEN", {"Pr\xF3pria", "Alugada"});
+  DBEdit30 = digitsOnly(edit("DBEdit30", "TEMPORESIDEN"));
   DBEdit7 = edit("DBEdit7", "ENDERECO");
   DBEdit8 = edit("DBEdit8", "NUM");
   DBEdit9 = edit("DBEdit9", "COMPLEM");
@@ -114,8 +123,7 @@
   DBComboBox8 = dropDown("DBComboBox8", "BANCOEPOS");
   DBEdit19 = edit("DBEdit19", "AGENCIA");
   DBEdit20 = edit("DBEdit20", "CONTA");
-  DBEdit21 = edit("DBEdit21", "TEMPODECONTA");
-  TKeyFilter::Install(DBEdit21, kDigitKeys);
+  DBEdit21 = digitsOnly(edit("DBEdit21", "TEMPODECONTA"));
   DBEdit22 = edit("DBEdit22", "CONSULTOR");
   JvDBCalcEdit1 = amount("JvDBCalcEdit1", "MARGEM");
   DBEdit23 = edit("DBEdit23", "EMAIL");
@@ -123,10 +131,8 @@
   JvDBCalcEdit3 = amount("JvDBCalcEdit3", "SALLIQUIDO");
   JvDBCalcEdit4 = amount("JvDBCalcEdit4", "VALORSOLICITADO");
   JvDBCalcEdit5 = amount("JvDBCalcEdit5", "PARCELA");
-  DBComboBox12 = dropDown("DBComboBox12", "PRAZO");
   // Numbers includes both ends, so the entries run from "1" to "70".
-  DBComboBox12->SetItems(Numbers(1, 70));
-  TKeyFilter::Install(DBComboBox12, kDigitKeys);
+  DBComboBox12 = digitsOnly(choice("DBComboBox12", "PRAZO", Numbers(1, 70)));
   DBEdit24 = edit("DBEdit24", "REF01");
   DBEdit25 = edit("DBEdit25", "NOMEREF01");
   DBEdit26 = edit("DBEdit26", "REF02");
@@ -138,17 +144,21 @@
 
 void TCustomerBoxes::LoadLists(const std::filesystem::path& dataFolder) {
   // Nine boxes draw on six files, so cities, banks and states are each read twice, once per box.
-  const std::pair<TDBComboBox*, TCustomerList> loads[] = {
+  struct TLoad {
+    TDBComboBox* Box;
+    TCustomerList List;
+    std::vector<std::string> Entries = {};  // filled by the first loop below
+  };
+  TLoad loads[] = {
       {DBComboBox4, TCustomerList::Cidades}, {DBComboBox7, TCustomerList::Orgaos},
       {DBComboBox1, TCustomerList::Bancos},  {DBComboBox8, TCustomerList::Bancos},
       {DBComboBox5, TCustomerList::Estados}, {DBComboBox9, TCustomerList::Cidades},
       {DBComboBox6, TCustomerList::Estados}, {DBComboBox2, TCustomerList::TipoEmpres},
       {DBComboBox3, TCustomerList::TipoFuncionario}};
-  std::vector<std::vector<std::string>> entries;
-  // Reading is finished before a box is touched: when ReadListFile throws, the loop below is not
-  // reached. entries[i] belongs to loads[i].
-  for (const auto& [box, list] : loads) entries.push_back(ReadListFile(ListFileName(dataFolder, list)));
-  for (size_t i = 0; i < entries.size(); ++i) loads[i].first->SetItems(entries[i]);
+  // Reading is finished before a box is touched: when ReadListFile throws, the second loop is not
+  // reached. The two loops must stay apart for that.
+  for (TLoad& load : loads) load.Entries = ReadListFile(ListFileName(dataFolder, load.List));
+  for (const TLoad& load : loads) load.Box->SetItems(load.Entries);
 }
 
 void TCustomerBoxes::FillSheetParts(TSheetParts& parts) const {
